The foundation kinematics tests check several routines only at convenient inputs. The axis-angle quaternion is checked on a quarter turn about z, the triangle frame on a flat right-angled triangle, the look-at roll at 90 degrees and the rotation blend at its midpoint. The triangle angle is checked at a right angle and at its clamped ends, and the height-plane turn from the origin. Many wrong formulas agree with the right one there. Please cover these six routines at general angles, factors and positions as well, keeping every existing check, so that such mistakes show up.

The present checks are correct, but several of them sit at inputs where different formulas give the same answer. A quarter turn about z, a blend factor of 0.5 and a roll of 90 degrees are easy to work out by hand because terms vanish there. A vanished term is also one that the test does not check. What I want is a second set of inputs where no term vanishes, with expected values that still come from outside the routine under test.

The axis-angle comparison shows this well. It compares the matrix with `EulerXYZToMatrix(euler.data(), 0, 0, 90)`, so the turning axis is z and the x and y parts of the quaternion are zero. If those parts were swapped or had the wrong sign, the comparison would still pass. The remedy is an axis with three different nonzero components and a range of angles in both directions.

For that axis I choose (2, -3, 6) / 7, because 4 + 9 + 36 = 49 makes it a unit vector. I could compare against the Euler routine again, but it turns about the coordinate axes, and building a slanted turn from it needs more of the code under test. The axis-angle formula v cos + (axis x v) sin + axis (axis . v)(1 - cos) needs only `VectorCross`, `VectorDot` and the standard sine and cosine. That makes it an independent reference for where a vector lands.

The angles run from -170 to 170 degrees in steps of 20. This range does not include 0, so the sine is never zero, and the cosine is zero only at -90 and 90. It also stays clear of 180 degrees, where a positive and a negative turn coincide and the sign of the angle would no longer matter.

The triangle frame has a similar weakness. The last case expects the normal (0, 0, 1), a sine of 1 and a centroid with z equal to 0, so the triangle is flat and has a right angle at its first corner. A sine of 1 cannot reveal a mistake that depends on the angle, and a normal along one axis says little about how the components of the cross product are formed.

I replace none of that, but add a triangle whose numbers still work out by hand. From the first corner (1, -2, 3) the edges are (2, 1, 2) and (0, 3, 4), with lengths 3 and 5. Their cross product is (-2, -8, 6), whose length is sqrt(104), so the sine is sqrt(104) / 15, about 0.68. The centroid is (5/3, -2/3, 5). The line from the first corner to the centroid runs along (1, 2, 3), so row 2, the normal crossed with that line, is (-18, 6, 2) / sqrt(364).

Passing the second and third corners in the other order should reverse the normal, and with it row 2. The doubled area, the sine and the centroid should stay the same, because none of them depends on the winding. This pins down the orientation of the frame on a slanted plane, which a single winding does not fully do.

For the look-at matrix, the present check rolls by 90 degrees and expects row 1 at (-1, 0, 0) and row 2 at (0, -1, 0). The cosine is zero there, so only the sine part of the roll is visible. With the same eye and target, a roll of r degrees should give row 1 as (-sin r, cos r, 0) and row 2 as (-cos r, -sin r, 0). At 30 degrees, for example, row 1 should be about (-0.5, 0.866, 0), where both parts count. Rows 0 and 3 must not move at any roll. I use a separate matrix for this, since the code that follows probably still reads `m` as the 90 degree roll left it.

The rotation blend is the most interesting case. The header describes `RotationLerp` as a normalised linear blend, and a spherical interpolation would be the obvious alternative. Between the identity and a quarter turn, both give exactly 45 degrees at 0.5, and both give the end points at 0 and 1. The present checks therefore cannot tell them apart.

At other factors they differ. For 0.25 the linear blend has z = 0.25 sin 45 and w = 0.75 + 0.25 cos 45, which is a turn of about 21.6 degrees, while a constant-speed interpolation would give 22.5. The tolerance is 1e-12, so the difference is plain. I step the factor through the eighths from 1/8 to 7/8 and compute the expected angle with `std::atan2`. This records the documented behaviour, so that a well-meant switch to another interpolation would show up.

`TriangleAngle` is checked at a right angle and at two sets of sides that form no triangle, where the result is clamped. I could list a few arc cosines as expected values, but that would only restate the formula. Instead I compute all three angles of a triangle and check that they add up to Pi and obey the law of sines. Those two conditions determine the angles, and neither uses the cosine formula. The sides include an obtuse triangle and a very narrow one, but no degenerate one, because the arc cosine loses precision near 0 and Pi.

The height-plane check starts from `p` at the origin, where a height relative to `p` and the height of the plane y = h are the same number. I add a segment from (1, 2, 3) to (3, 3, 1), which is the vector (2, 1, -2) of length 3. For h = 4 the turned vector must have y = 2, since 2 + 2 = 4. A routine that ignored the start height would find 4 greater than the length 3, turn the segment straight up and end at y = 5. Heights 0 to 4 all lie within reach, so I can require both the kept length and the exact height.

Three places now loop over entries 0 to 10 to compare two rotations, and the blend sweep would need a fourth such loop. I move that loop into one helper with a tolerance argument. The axis-angle comparison keeps its 1e-15 and the other two keep 1e-12, so no existing check becomes weaker. The range also stays as it is, which means the fourth-column entries of rows 0 and 1 are still compared. Naming the entry in the failure message is a small gain.

What still matters is that the new tolerances are realistic. All inputs are of ordinary size and away from singular points, so 1e-12 leaves a wide margin over double rounding. I use fixed inputs instead of random ones because each expected value can then be followed on paper, and a failure points directly at an angle, a factor or a height. Only this test code has to change, since the routines already document the behaviour that I want to pin down.

@@ -39,6 +39,24 @@
 // is the translation.
 void ExpectRow(const Matrix& m, int row, double x, double y, double z, double tolerance = 1e-12) {
     ExpectPoint(m.data() + 4 * row, x, y, z, tolerance);
+}
+
+// Entries 0 to 10 take in the whole 3x3 rotation and stop short of the translation.
+void ExpectSameRotation(const Matrix& actual, const Matrix& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
+// Turns v about a unit axis by v cos + (axis x v) sin + axis (axis . v)(1 - cos), which needs neither
+// a quaternion nor a matrix.
+void TurnAboutAxis(double* turned, const double* axis, double radians, const double* v) {
+    double across[3];
+    VectorCross(across, axis, v);
+    const double along = VectorDot(axis, v) * (1 - std::cos(radians));
+    for (int k = 0; k < 3; ++k) {
+        turned[k] = v[k] * std::cos(radians) + across[k] * std::sin(radians) + axis[k] * along;
+    }
 }
 
 TEST(QuaternionFromVectorsTest, TurnsTheFirstVectorOntoTheSecond) {
@@ -117,9 +135,22 @@
     Matrix euler = Identity();
     EulerXYZToMatrix(euler.data(), 0, 0, 90);
     m = FromQuaternion(q);
-    // Entries 0 to 10 take in the whole 3x3 rotation and stop short of the translation.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_NEAR(m[i], euler[i], 1e-15);
+    ExpectSameRotation(m, euler, 1e-15);
+
+    // A turn about z leaves the x and y parts of the quaternion at zero. This axis has three different
+    // components, and 4 + 9 + 36 = 49 makes it a unit vector. No angle is a multiple of 90 degrees.
+    const double tilted[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+    const double sample[3] = {1, 2, -3};
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * Pi / 180;
+        QuaternionFromAxisAngle(q, tilted, radians);
+        m = FromQuaternion(q);
+        double turned[3];
+        RotateVectorByMatrix(turned, m.data(), sample);
+        double expected[3];
+        TurnAboutAxis(expected, tilted, radians, sample);
+        ExpectPoint(turned, expected[0], expected[1], expected[2]);
     }
 
     const double x[3] = {1, 0, 0};
@@ -179,9 +210,7 @@
     ExpectPoint(lengths, 2, 3, 4);
     Matrix pure = Identity();
     EulerXYZToMatrix(pure.data(), 10, 20, 30);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_NEAR(r[i], pure[i], 1e-12);
-    }
+    ExpectSameRotation(r, pure);
     Matrix rebuilt = Identity();
     MatrixCompose(rebuilt.data(), t, r.data(), lengths);
     for (int i = 0; i < 16; ++i) {
@@ -287,6 +316,29 @@
     ExpectRow(m, 0, 0, 0, 1);
     ExpectRow(m, 2, -std::sqrt(0.8), std::sqrt(0.2), 0, 1e-12);
     ExpectRow(m, 3, 1.0 / 3, 2.0 / 3, 0, 1e-15);
+
+    // A slanted triangle away from the origin. The edges from s0 are (2, 1, 2) and (0, 3, 4), of
+    // lengths 3 and 5, and their cross product is (-2, -8, 6), of length sqrt(104).
+    const double s0[3] = {1, -2, 3};
+    const double s1[3] = {3, -1, 5};
+    const double s2[3] = {1, 1, 7};
+    const double doubledArea = std::sqrt(104.0);
+    // The line from s0 to the centroid runs along (1, 2, 3). Row 2 is the normal crossed with it, which
+    // gives (-18, 6, 2) before it is cut to unit length.
+    const double side = std::sqrt(364.0);
+    TriangleFrame(m.data(), normalLength, sine, s0, s1, s2);
+    EXPECT_NEAR(normalLength, doubledArea, 1e-12);
+    EXPECT_NEAR(sine, doubledArea / 15, 1e-12);
+    ExpectRow(m, 0, -2 / doubledArea, -8 / doubledArea, 6 / doubledArea);
+    ExpectRow(m, 2, -18 / side, 6 / side, 2 / side);
+    ExpectRow(m, 3, 5.0 / 3, -2.0 / 3, 5);
+    // The other winding reverses the normal and row 2, and leaves the area, sine and centroid alone.
+    TriangleFrame(m.data(), normalLength, sine, s0, s2, s1);
+    EXPECT_NEAR(normalLength, doubledArea, 1e-12);
+    EXPECT_NEAR(sine, doubledArea / 15, 1e-12);
+    ExpectRow(m, 0, 2 / doubledArea, 8 / doubledArea, -6 / doubledArea);
+    ExpectRow(m, 2, 18 / side, -6 / side, -2 / side);
+    ExpectRow(m, 3, 5.0 / 3, -2.0 / 3, 5);
 }
 
 TEST(TransformRoutineTest, LookAtAndAxisAndRoll) {
@@ -307,6 +359,19 @@
     LookAtMatrix(m.data(), eye, target, 90, up);
     ExpectRow(m, 1, -1, 0, 0);
     ExpectRow(m, 2, 0, -1, 0);
+    // At 90 degrees the cosine is zero, so only the sine part of the roll shows. These angles show both
+    // parts, while the viewing axis and the eye stay where they are.
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        SCOPED_TRACE(degrees);
+        const double cosine = std::cos(degrees * Pi / 180);
+        const double sine = std::sin(degrees * Pi / 180);
+        Matrix rolled{};
+        LookAtMatrix(rolled.data(), eye, target, degrees, up);
+        ExpectRow(rolled, 0, 0, 0, 1);
+        ExpectRow(rolled, 1, -sine, cosine, 0);
+        ExpectRow(rolled, 2, -cosine, -sine, 0);
+        ExpectRow(rolled, 3, 1, 2, 3);
+    }
 
     double tip[3];
     double origin[3];
@@ -368,10 +433,20 @@
     RotationLerp(half.data(), identity.data(), quarter.data(), 0.5);
     Matrix expected = Identity();
     EulerXYZToMatrix(expected.data(), 0, 0, 45);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_NEAR(half[i], expected[i], 1e-12);
-    }
+    ExpectSameRotation(half, expected);
     EXPECT_EQ(half[12], 3);
+    // Halfway, a linear blend and one of constant speed agree. Elsewhere they differ: the linear blend
+    // of (0, 0, 0, 1) and (0, 0, sin 45, cos 45) at 0.25 turns by about 21.6 degrees, not by 22.5.
+    for (int step = 1; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const double factor = step / 8.0;
+        const double z = factor * std::sin(Pi / 4);
+        const double w = 1 - factor + factor * std::cos(Pi / 4);
+        Matrix blended = Identity();
+        RotationLerp(blended.data(), identity.data(), quarter.data(), factor);
+        EulerXYZToMatrix(expected.data(), 0, 0, 2 * std::atan2(z, w) * 180 / Pi);
+        ExpectSameRotation(blended, expected);
+    }
     RotationLerp(half.data(), identity.data(), quarter.data(), 1);
     EXPECT_EQ(half[1], quarter[1]);
     RotationLerp(half.data(), identity.data(), quarter.data(), 0);
@@ -394,6 +469,33 @@
     EXPECT_DOUBLE_EQ(TriangleAngle(5, 3, 4), Pi / 2);
     EXPECT_DOUBLE_EQ(TriangleAngle(10, 3, 4), Pi);
     EXPECT_DOUBLE_EQ(TriangleAngle(0.5, 3, 4), 0);
+    // The three angles of a real triangle add up to Pi and obey the law of sines. Among these are an
+    // obtuse triangle and a narrow one.
+    const double triangles[][3] = {{5, 6, 7}, {2, 3, 4}, {4, 4, 4}, {1, 8, 8}};
+    for (const auto& sides : triangles) {
+        const double first = TriangleAngle(sides[0], sides[1], sides[2]);
+        const double second = TriangleAngle(sides[1], sides[2], sides[0]);
+        const double third = TriangleAngle(sides[2], sides[0], sides[1]);
+        EXPECT_NEAR(first + second + third, Pi, 1e-12);
+        EXPECT_NEAR(sides[0] * std::sin(second), sides[1] * std::sin(first), 1e-12);
+        EXPECT_NEAR(sides[1] * std::sin(third), sides[2] * std::sin(second), 1e-12);
+    }
+
+    // The segment (2, 1, -2) has length 3 and starts at height 2, so the planes 0 to 4 are all within
+    // reach. The height is that of the plane and not the rise above the start.
+    const double start[3] = {1, 2, 3};
+    const double end[3] = {3, 3, 1};
+    double segment[3];
+    VectorSubtract(segment, end, start);
+    for (int height = 0; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        Matrix tilt = Identity();
+        RotationToHeightPlane(tilt.data(), start, end, height);
+        double moved[3];
+        RotateVectorByMatrix(moved, tilt.data(), segment);
+        EXPECT_NEAR(VectorLength(moved), 3, 1e-12);
+        EXPECT_NEAR(start[1] + moved[1], height, 1e-12);
+    }
 
     const double p[3] = {0, 0, 0};
     const double t[3] = {1, 1, 0};
